A canvas nested in the UI of another canvas answers for itself as if it covered the whole screen. Its `scale()` comes from its own scale settings, although the root canvas above it sets the real units. Its `canvasSize()` is a screen-sized area instead of its own rectangle, and on waking it is placed against an empty parent rectangle. Please make a nested canvas report the scale of its root canvas and the size of its own rectangle, and take its place within its parent as soon as it wakes. Root canvases must keep today's answers and placement.

`scale()` reads `scaleMode`, `scaleFactor`, `referenceResolution` and `matchWidthOrHeight` from the canvas it is called on and never asks whether that canvas is a root. `canvasSize()` then divides the screen's width and height by that scale. Both are right for a root canvas. A nested canvas is documented as a plain rectangle in the units of the tree it belongs to, so its own scale settings say nothing about how large it appears.

An example shows the size of the error. Take a 1280 x 720 screen, a root canvas in `ConstantPixelSize` mode with a `scaleFactor` of 2, and a nested canvas with default settings whose rectangle is 400 x 300. The nested canvas uses the 1920 x 1080 reference, so both ratios are 2/3 and its `scale()` is about 0.667. One of its units really covers 2 pixels, because the root decides that. Its `canvasSize()` comes out as about 1920 x 1080, although the rectangle is 400 x 300.

The wanted answers for that nested canvas are a scale of 2 and a size of 400 x 300. The root keeps a scale of 2 and a size of 640 x 360. If the root uses the default settings instead, both canvases give about 0.667. The present code is then right about the nested canvas's scale only because the settings happen to match, and it is still wrong about its size.

The first decision is which canvas a nested one should ask. `rootCanvas()` looks like the obvious choice, but its walk goes on to the top and returns the outermost canvas. `isRootCanvas()` looks only at the direct parent, so a canvas under a plain object counts as a root even when another canvas lies further up. `RectTransform` checks `isRootCanvas()` before it asks for `canvasSize()`, so that is the rule that decides where screen units begin. Going through `rootCanvas()` would change the scale of such an inner root.

So I want a small file-local lookup: a canvas that is a root answers for itself, and any other canvas takes the nearest canvas above it for which `isRootCanvas()` holds. I leave `rootCanvas()` as it is, because `eventCamera()` relies on it and other code calls it directly. The two lookups agree in the ordinary case and can differ when a plain object separates two canvases. That deserves a comment at both `isRootCanvas()` and `rootCanvas()`, since otherwise somebody may later merge them.

One case has no good answer above it: a canvas whose parent has a `RectTransform` but which has no root canvas among its ancestors. `isRootCanvas()` is false for it and the walk finds nothing. I let the lookup return the canvas itself, so its scale still comes from its own settings and its size from the screen, exactly as today. Returning a reference in every case also means that neither caller has to handle a missing canvas.

The scale formula should become a function of a given canvas's settings, next to the lookup. `scale()` is then that formula applied to the canvas the lookup returns. Calling `scale()` again on the root would also work, but it would repeat the lookup there, and the split between whose settings count and what they amount to would be harder to see. The formula itself stays the same: the fallback for a reference side of zero or less, the clamped match and the blend in log space all remain.

I considered multiplying in the local scales of the objects between the nested canvas and its root. I decide against it, because the header describes `scale()` as screen pixels per canvas unit for the current screen size. A pop-up that grows from nothing would otherwise report a scale of 0 for a moment, and code that divides by the scale would get infinities. The canvas unit should stay the root's unit, whatever a tween does to an object in between.

For `canvasSize()`, a nested canvas can return the `size()` of its `RectTransform`, which is the rectangle in its own local space. This should not loop back: `RectTransform` asks for `canvasSize()` only on a canvas that is a root, and for a root the new branch is skipped. A nested canvas on an inactive object may have no rectangle yet, since `Awake` is what ensures one. In that case I fall back to the screen divided by the root's scale, which is at least in the right units.

`Awake` makes the same assumption that a canvas is a root. It calls `SyncSelf(Rect{})`, whose comment says centred on the screen and scaled, and that only describes a root. For a nested canvas the empty rectangle means that the anchors have no real parent to refer to. With both anchors on the lower-left corner of an 800 x 600 parent with a centred pivot, the reference point should be (-400, -300), but an empty rectangle probably gives (0, 0) until the next layout pass. `SyncTransform()` is the public call that brings a rectangle in line along with its chain of parents, so the nested case can use it, while a root keeps the present call.

Callers of root canvases should see no difference. The code in `MarketScenes.cpp` already goes through `rootCanvas()` before it asks for the scale, which is the detour a nested canvas needs today, and it keeps working. The lookup adds one `isRootCanvas()` check per call for a root, and that check ends at once when the object has no parent. A nested canvas pays for a short walk up its parents, which I accept instead of storing a result that goes stale when an object is moved.

A test should build the example above and check a scale of 2 and a size of 400 x 300 for the nested canvas, then change the root's `scaleFactor` and expect the nested scale to follow. It should also put a canvas on a plain object below another canvas and check that it still uses its own settings. A third case should anchor a nested canvas to a corner of its parent and read its plain `Transform` position right after it wakes, without a layout pass in between. For an orphan under a UI parent with no canvas, both answers should equal the present ones.

@@ -15,9 +15,10 @@
 
 namespace {
 // Keeps the enabled canvases in a shared list and works out how each maps its units to screen
-// pixels. OnEnable and OnDisable maintain that list, and the draw order is rebuilt from it on each
-// request, with root canvases only. Awake ties the canvas to its rectangle and makes sure a
-// raycaster and the UI system exist; OnDestroy undoes the tie.
+// pixels; a nested canvas takes that mapping from the root canvas above it. OnEnable and OnDisable
+// maintain that list, and the draw order is rebuilt from it on each request, with root canvases
+// only. Awake ties the canvas to its rectangle, puts it in its place and makes sure a raycaster
+// and the UI system exist; OnDestroy undoes the tie.
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> list;
     return list;
@@ -26,35 +27,61 @@
     static std::vector<Canvas*> list;
     return list;
 }
-}  // namespace
 
-float Canvas::scale() const {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
+// The canvas whose settings fix the units of c: c itself when it is a root, otherwise the nearest
+// root canvas above it.
+const Canvas& ScalingCanvas(const Canvas& c) {
+    if (c.isRootCanvas()) return c;
+    for (Transform* t = c.transform().parent(); t; t = t->parent()) {
+        Canvas* above = t->gameObject()->GetComponent<Canvas>();
+        if (above && above->isRootCanvas()) return *above;
+    }
+    // Under a UI parent that lies in no canvas: nothing above sets the units, so its own settings
+    // have to do.
+    return c;
+}
+
+// Screen pixels per unit by the settings of c alone, whether it is a root or not.
+float SettingsScale(const Canvas& c) {
+    if (c.scaleMode == CanvasScaleMode::ConstantPixelSize) return c.scaleFactor > 0 ? c.scaleFactor : 1;
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // A reference side of zero or less falls back to the screen's own, so that axis asks for a
     // scale of 1.
-    float rw = referenceResolution.x > 0 ? referenceResolution.x : w;
-    float rh = referenceResolution.y > 0 ? referenceResolution.y : h;
-    float m = Mathf::Clamp01(matchWidthOrHeight);
+    float rw = c.referenceResolution.x > 0 ? c.referenceResolution.x : w;
+    float rh = c.referenceResolution.y > 0 ? c.referenceResolution.y : h;
+    float m = Mathf::Clamp01(c.matchWidthOrHeight);
     // A 960 x 1080 screen with a 1920 x 1080 reference gives logs of -1 and 0; at a match of 0.5
     // they blend to -0.5, a scale of about 0.71.
     float logScale = (1 - m) * std::log2(w / rw) + m * std::log2(h / rh);
     return std::exp2(logScale);
 }
+}  // namespace
+
+// The scale settings of a canvas nested in a root canvas have no effect while it is nested. Local
+// scales between the two are left out: a canvas unit is always the root's unit.
+float Canvas::scale() const { return SettingsScale(ScalingCanvas(*this)); }
 
 Vector2 Canvas::canvasSize() const {
-    float s = scale();
+    const Canvas& scaling = ScalingCanvas(*this);
+    // A nested canvas covers its own rectangle and not the screen. Before its Awake it may have no
+    // rectangle yet; the screen in the root's units stands in for it then.
+    if (&scaling != this)
+        if (RectTransform* rt = rectTransform()) return rt->size();
+    float s = SettingsScale(scaling);
     return {Screen::width() / s, Screen::height() / s};
 }
 
 bool Canvas::isRootCanvas() const {
+    // Only the direct parent counts: a canvas under a plain object is a root with its own scale,
+    // even when another canvas lies further up.
     Transform* p = transform().parent();
     return !p || !p->gameObject()->GetComponent<RectTransform>();
 }
 
 Canvas* Canvas::rootCanvas() const {
     const Canvas* root = this;
-    // The walk goes on to the top, so the last canvas found, the outermost, wins.
+    // The walk goes on to the top, so the last canvas found, the outermost, wins. ScalingCanvas
+    // stops at the nearest root canvas instead, because that one sets the units.
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) root = c;
     return const_cast<Canvas*>(root);
@@ -91,7 +118,10 @@
 void Canvas::Awake() {
     RectTransform* rt = RectTransform::Ensure(gameObject());
     rt->_canvas = this;
-    rt->SyncSelf(Rect{});  // centred on the screen and scaled from the start
+    if (isRootCanvas())
+        rt->SyncSelf(Rect{});  // centred on the screen and scaled from the start
+    else
+        rt->SyncTransform();  // a nested canvas has its place in the parent's rectangle
     // A canvas answers taps unless its raycaster is switched off.
     if (!gameObject()->GetComponent<BaseRaycaster>()) gameObject()->AddComponent<GraphicRaycaster>();
     UiSystem::Ensure();
